Best-profit points go wrong for a generator whose production schedule or production series holds 1e40 ("not given") or a schedule marker at a step, because that number is used as megawatts. Such values must not count as a reference or fixed production.

`reference_production` picks the schedule as soon as `production_schedule` exists and its flag is on, and returns whatever the series holds at that step. By the convention of `TimeSeries`, 1e40 means that no value is given, and 1e41, 1e42 and 1e43 are schedule markers. None of these is a production, yet each is returned as one. `range_bounds` has the same weakness: when `fixed.fixed` is true, `fixed.production` goes into `lowest`, `band_low`, `band_high` and `highest` without a look at its size. Whether `bp_unit_fixed_production` already filters such values still has to be checked, but its declaration promises nothing of the kind.

Take a schedule that is flagged on and holds 1e40, beside a production series that holds 42. The reference is 1e40 today; it becomes 42, because a schedule without a production has nothing to replace the series with. If the production series holds 1e40 too, the reference becomes 0, which is also what `get_series_value` gives for a missing series. If the fixed production comes back as 1e41, all four bounds are 1e41 today. With the check, the generator is treated like one that is not fixed and goes through the rest of the loop body. A scheduled 30 still gives a reference of 30 and still fixes the bounds at 30.

I put the test in one small helper with a limit of 1e40, so that the reference and the fixing cannot disagree about the same schedule. `lp_given_value` looks close, but it recognises only 1e40 and lets the markers through. Reusing `kFar` would set the limit at 1e20, and I prefer to reject only what the series convention names. The helper asks for `>=`, so large negative schedules and NaN are handled as they are now.

No signature changes, so the callers of `bp_compute_plant` are unaffected. A test should pin down the fallback from a 1e40 schedule to the production series, the 0 when both are without a value, one marker value, and a fixed schedule of 1e40 that leaves the bounds finite.

@@ -59,12 +59,22 @@
 constexpr std::size_t kRanges = 3;
 constexpr std::size_t kBand = 1;  // the range whose points are best-profit points
 
-// The schedule replaces the production series at steps where its flag counts; elsewhere the
-// production series is the reference.
+// In a series 1e40 stands for a value that is not given and 1e41 to 1e43 are schedule markers, so
+// no value from here up is a production.
+constexpr double kNoProductionFrom = 1e40;
+
+bool marks_no_production(double value) { return value >= kNoProductionFrom; }
+
+// The schedule replaces the production series at steps where its flag counts and it holds a
+// production; elsewhere the production series is the reference. Without a production there either,
+// the reference is 0, as for a missing series.
 double reference_production(const tarq_generator& g, int t, int s) {
-  const bool scheduled =
-      g.production_schedule != nullptr && series_flag_on(nullptr, g.production_schedule_flag.get(), t, s);
-  return get_series_value(scheduled ? g.production_schedule : g.production, t, s);
+  if (g.production_schedule != nullptr && series_flag_on(nullptr, g.production_schedule_flag.get(), t, s)) {
+    const double scheduled = get_series_value(g.production_schedule, t, s);
+    if (!marks_no_production(scheduled)) return scheduled;
+  }
+  const double produced = get_series_value(g.production, t, s);
+  return marks_no_production(produced) ? 0.0 : produced;
 }
 
 // Per generator the bounds of the three ranges: lowest to band_low below the
@@ -126,7 +136,8 @@
     // unless a nonzero deviation flag lifts the fixing.
     if (get_series_value(g.schedule_deviation_flag, at.t, at.s) == 0.0) {
       const FixedProduction fixed = bp_unit_fixed_production(g, at.t, at.s);
-      if (fixed.fixed) {
+      // A "not given" value or a schedule marker fixes nothing; the generator is then free.
+      if (fixed.fixed && !marks_no_production(fixed.production)) {
         bounds.lowest[i] = bounds.band_low[i] = bounds.band_high[i] = bounds.highest[i] = fixed.production;
         continue;
       }
